The glyph screenshot test draws a two-coloured picture twice, once in proportion and once stretched, but checks no pixel of either. A picture in the wrong place or shape on the canvas or GDI+ back end would therefore pass unnoticed. Please check where both pictures land on each back end, including the white left beside the one kept in proportion.

Please also cover two placements this test does not draw: a picture at its natural size by its top-left point, and a part of a picture stretched into a rectangle. The existing form should keep its present look.

The painter builds an 8 x 4 picture whose left four columns are 0xC07F3A and whose right four are 0x9A9A9A. Near the end of Paint it draws that picture twice: into TRectF{8, 152, 120, 176} with proportion, stretch and centring on, and into TRectF{128, 152, 240, 176} with stretch alone. The checks that follow never reach that row. The last of them samples (12, 128), which is the progress bar, so the pictures are drawn but nothing is asserted about them.

The two halves of the picture make its placement easy to read from a few pixels. The first target is 112 x 24, so a 2:1 picture kept in proportion becomes 48 x 24. Centred, it runs from x 40 to x 88, and the colours meet at x 64. I sample y 162 at x 50 for the blue half and at x 74 for the grey half, and at x 20 and x 108 for the white between the picture and its frame.

Take the point (20, 162) as an example, and suppose a back end ignored the proportion flag and filled the whole target. Each picture column would then be 14 pixels wide, so x 20 would lie in the first column and show 0xC07F3A. With the present checks the test still passes, because no sample is taken there. With the new ones the expected value is clWhite, so the test fails on that box. In the stretched target the colours meet at x 184, so x 150 must be blue and x 206 must be grey. A picture that wrongly kept its proportions there would be only 48 pixels wide and could not cover both points.

The sample points need some care, because the two back ends may interpolate differently when they enlarge the picture. A pixel near the seam at x 64, or near the outer edge of the picture, could legitimately be a blend. I therefore take points well inside each half, about one and a half columns or more from the seam and from the outer edge, where the neighbouring source pixels share one colour. That lets me compare exact colours, as the other checks in this loop do, without a tolerance.

Two more placements belong with this. TGxGraphics declares a DrawBitmap overload that takes only a left and a top and draws at natural size, and a DrawBitmapPart that takes a source rectangle. For the first I draw at (8, 8) and expect blue at (10, 10), grey at (14, 10), and white at (20, 10) and (10, 16), just beyond the 8 x 4 area. For the second I stretch the source TRectF{4, 0, 8, 4} into TRectF{32, 8, 80, 32} and expect grey at (52, 18). If the source rectangle were ignored, that point would fall in the fourth column of the whole picture, which is blue or at most a blend, so the check tells the two cases apart.

I considered adding these two drawings to the existing form. That would change the image taken under the name graphics-glyphs, and I have not checked whether anything compares that image with a stored one. A second small form avoids the question. It takes no named screenshot, because its pixel checks already say everything about it.

The second form needs no second painter class. TGlyphPainter already holds the box, the back end choice and the picture, so another paint handler, PaintPictures, is enough. It clears its box to white before drawing, which the checks on empty ground rely on. The test assigns this handler to OnPaint for both boxes and frees the form at the end in the same way as the existing test.

Both tests run their checks in a loop over the two boxes, so the canvas and GDI+ must agree on every placement. The glyph checks stay as they are. The drawing calls in Paint stay too, and gain only a comment stating where the proportional picture lies, so that the coordinates in the checks can be followed. The comment at the top of the file also has to mention the second form.

@@ -2,7 +2,8 @@
 // and GDI+ on the right: check boxes and radio buttons (unchecked, checked, focused, disabled),
 // push buttons (normal, focused, down, disabled), the close, expander, compact and drop-down
 // buttons with their SVG glyphs and, in the style's colours, with drawn glyphs, progress bars, and
-// a picture placed by its flags.
+// a picture placed by its flags.  A second form shows the same picture at its natural size and
+// the right half of it alone, stretched.
 #include <gtest/gtest.h>
 
 #include "graphics/GxGraphics.h"
@@ -21,6 +22,18 @@
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 4; ++y) squares.Canvas().SetPixel(x, y, x < 4 ? 0xC07F3A : 0x9A9A9A);
         FPicture.SetGraphic(&squares);
+    }
+    // The picture without the glyphs: at its natural size by its corner, and its grey half alone.
+    void PaintPictures(TObject*)
+    {
+        TCanvas& canvas = FBox->Canvas();
+        canvas.Brush().SetColor(clWhite);
+        canvas.FillRect(Rect(0, 0, FBox->Width(), FBox->Height()));
+        TGxGraphics g(&canvas, FNative);
+        g.BeginScene();
+        g.DrawBitmap(8.0f, 8.0f, &FPicture);
+        g.DrawBitmapPart(TRectF{4, 0, 8, 4}, TRectF{32, 8, 80, 32}, &FPicture, false, true, false, false);
+        g.EndScene();
     }
     void Paint(TObject*)
     {
@@ -61,6 +74,7 @@
         g.Stroke()->SetColor(0xC0C0C0);
         g.Fill()->SetKind(gfkNone);
         g.DrawRectangle(TRectF{8, 152, 120, 176});
+        // in proportion it is 48 x 24, from x 40 to 88, its two colours meeting at 64
         g.DrawBitmap(TRectF{8, 152, 120, 176}, &FPicture, true, true, true, false);
         g.DrawBitmap(TRectF{128, 152, 240, 176}, &FPicture, false, true, false, false);
         g.EndScene();
@@ -106,7 +120,45 @@
         // the middle of the SVG close cross and the progress bar's blue share
         EXPECT_EQ(TestPixel(box, 20, 76), clBlack);
         EXPECT_EQ(TestPixel(box, 12, 128), TColor(0xC07F3A));
+        // the picture in proportion between white sides, and the stretched one
+        EXPECT_EQ(TestPixel(box, 20, 162), clWhite);
+        EXPECT_EQ(TestPixel(box, 50, 162), TColor(0xC07F3A));
+        EXPECT_EQ(TestPixel(box, 74, 162), TColor(0x9A9A9A));
+        EXPECT_EQ(TestPixel(box, 108, 162), clWhite);
+        EXPECT_EQ(TestPixel(box, 150, 162), TColor(0xC07F3A));
+        EXPECT_EQ(TestPixel(box, 206, 162), TColor(0x9A9A9A));
     }
     delete form;
     TestProcess();
 }
+
+TEST(GxGraphicsGlyphScreenshots, PictureAtNaturalSizeAndInPartOnBothBackEnds)
+{
+    TestInitialize();
+    auto* form = new TForm(nullptr);
+    form->SetCaption("Pictures");
+    form->SetClientWidth(2 * 96 + 8);
+    form->SetClientHeight(56);
+    TPaintBox* boxes[2] = {};
+    std::unique_ptr<TGlyphPainter> painters[2];
+    for (int i = 0; i < 2; ++i) {
+        boxes[i] = new TPaintBox(form);
+        boxes[i]->SetParent(form);
+        boxes[i]->SetBounds(8 + i * 96, 8, 88, 40);
+        painters[i] = std::make_unique<TGlyphPainter>(boxes[i], i == 1);
+        boxes[i]->OnPaint = TNotifyEvent(painters[i].get(), &TGlyphPainter::PaintPictures);
+    }
+    form->Show();
+    TestProcess();
+    for (TPaintBox* box : boxes) {
+        // 8 x 4 pixels from (8, 8), white beyond them
+        EXPECT_EQ(TestPixel(box, 10, 10), TColor(0xC07F3A));
+        EXPECT_EQ(TestPixel(box, 14, 10), TColor(0x9A9A9A));
+        EXPECT_EQ(TestPixel(box, 20, 10), clWhite);
+        EXPECT_EQ(TestPixel(box, 10, 16), clWhite);
+        // left of the target's middle, where the whole picture would not be grey
+        EXPECT_EQ(TestPixel(box, 52, 18), TColor(0x9A9A9A));
+    }
+    delete form;
+    TestProcess();
+}
